The virtual list benchmarks measure only a list that stands still: every timed frame shows the same rows in the middle. A cost that grows with the length of the list and appears only when the list moves would go unnoticed. Please also measure frames in which the list has jumped to rows that were out of view, both when the scroll offset is set directly and when a row is asked for by its index. Compare 100,000 rows with 100, report both ratios as goals beside the existing ones, and leave the present measurements as they are.

The virtual list pair opens a list at its middle and then times `frame()`. That function calls `window->refresh()` and `platform.run_until_parked()`, and nothing moves the scroll handle between two calls. The list therefore draws the same rows at the same offset in every iteration. The ratio of 100,000 rows over 100 rows describes a list at rest, which is the easiest case for a virtual list.

A list that moves does different work. It has to find the first visible row for a new offset, and it has to build rows that the previous frame did not show. If the search walked over all rows, or if asking for a row by index summed the heights before it, the cost would grow with the count. The present pair might not show that, for instance if the list remembered its last range.

There are two ways for a program to move the list, and `VirtualListScrollHandle` offers both. `set_offset` writes a pixel position. `scroll_to_item` stores an index and a `ScrollStrategy`, and the list resolves them at its next prepaint. They probably take different paths through the list, so I want one measurement for each and not a single mixed number.

I considered sending wheel steps to the virtual list, since `wheel()` already exists in `Harness`. A step of 40 px is only slightly longer than an average row, so nearly every row in the window would be the same as before. That makes it a weak test of rows coming into view. It would also measure event dispatch, which the wheel pair already covers with its own goal.

The jump targets have to be fair to both lists. Row heights repeat every 30 rows and add up to 1155 px per cycle, so two positions 30 rows apart show the same sequence of heights. Rows 50 and 50,000 are both 20 rows into a cycle, so the middles of the two lists match as well. I choose three stops: the middle row, the row 30 before it and the row 30 after it. The number of rows in the window is then the same at each stop and in both lists, and only the list length and the row numbers differ.

With concrete values, the list of 100 rows stops at rows 20, 50 and 80, whose tops lie at 760, 1915 and 3070 px. The list of 100,000 stops at rows 49,970, 50,000 and 50,030, whose tops lie at 1,923,835, 1,924,990 and 1,926,145 px. Today both lists would stay at 1915 and 1,924,990 px for the whole run. With the jumps, the first timed frame goes to 760 and 1,923,835 px, the next one back to the middle, and the third to the last stop before the cycle starts again.

Neither end may interfere, because a clamped jump in the short list would no longer match the long one. The 100 rows are 3840 px high, so in a 560 px window the offset can reach 3280 px, and 3070 lies within that. When a row is centred, row 20 needs an offset of about 502 px and row 80 one of about 2812 px, so both are free of the ends too. The smallest distance between stops is 1155 px, more than twice the window height, so two successive frames share no visible row.

The tops must not be computed inside the timed function. Summing the heights before row 50,000 takes 50,000 additions, and doing that per frame would charge the benchmark's own work to the large list and spoil the ratio. `MovingList` therefore computes its stops once in the constructor, and a jump only reads one entry and advances an index. The summing loop in `list_view` is exactly what this needs, so I move it into `row_top` and let both callers use it. `list_view(100)` still gets 1915 and `list_view(100000)` still gets 1,924,990.

Moving the list from outside depends on the handle being shared. `VirtualListScrollHandle` keeps its state behind shared pointers, so the copy of `ListView` inside the window and the one that `MovingList` keeps work on the same position. Neither `set_offset` nor `scroll_to_item` tells the window to redraw; they only store values. Going through `harness.frame()` solves this, since it calls `refresh()` first. The comment there says that nothing in the view changes between two calls, which is no longer true for every caller, so I reword it to give the reason that still holds.

The cycle length of 30 now matters in two places: where the heights are made and where the stops are chosen. If someone changed one and not the other, the stops would show different heights and the frames would no longer be alike. I give the number the name `mix_rows` and use it in both. The heights keep their values: row 5 still gets 29 px.

For the registered benchmarks I use one function per kind of jump, with the row count as an argument, because the count is the only difference between the two variants. The existing frame benchmarks keep their names, so a filter that someone uses today selects the same functions as before, apart from a broad pattern that also matches the new names.

In `main` I time the jumps after the existing goals are printed. The two existing pairs are then measured before the additional windows are open, and their output keeps its order and wording. Both kinds of jump can use the same pair of lists, because each call moves to the next stop whichever way the previous call got there. I use 400 rounds and a bound of 1.2, as for the list at rest, since the expectation is the same: the cost of a frame should follow the rows in view and not the length of the list.

I do not know yet what ratios the list gives, and the bound is a goal and not a known result. One thing to keep in mind when reading them is that a stop comes back every third frame. If text layouts are kept for longer than a frame or two, the rows may find theirs in a cache. That affects both lists alike, so the ratio stays meaningful, but the absolute times might then be lower than for rows that were never shown before.

A check of this work should confirm that the jumps really happen. After `jump_to_offset()` the handle's offset should equal the negated top of the stop, so -760 px for the first jump in the list of 100 rows. After the first `jump_to_row()` on a fresh list it should be near -502 px, with row 20 in the middle of the window. It is also worth comparing the number of rows built in the two lists at the same stop, because a difference there would mean that the comparison is not between equal frames.

@@ -1,7 +1,8 @@
 // A frame of a virtual list of 100,000 variable-height rows scrolled to its middle against the
-// same list of 100 rows; and a pixel wheel event through the over-scroll wrapper and the overlay
-// scrollbar to the next frame against the same list without them. Each pair is measured side by
-// side, alternating, in one run; the goals compare medians.
+// same list of 100 rows; the same two lists jumping to rows out of view, by offset and by row
+// index; and a pixel wheel event through the over-scroll wrapper and the overlay scrollbar to the
+// next frame against the same list without them. Each pair is measured side by side, alternating,
+// in one run; the goals compare medians.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,16 @@
 // Both views are drawn at this size; its width is also the width given to each virtual row.
 constexpr ui::Size<ui::Pixels> window_size { px(760), px(560) };
 
+// The row heights repeat after this many rows.
+constexpr size_t mix_rows = 30;
+
 // Heights run from 24 to 53 px: row 0 gets 24, row 1 gets 31, row 5 gets 24 + 35 % 30 = 29. As 7
 // and 30 share no factor, 30 rows in a row take each height once, 1155 px in total, so lists of
 // different lengths show a like mix.
 std::shared_ptr<const std::vector<ui::Size<ui::Pixels>>> sizes(size_t count) {
     auto v = std::make_shared<std::vector<ui::Size<ui::Pixels>>>();
     for (size_t i = 0; i < count; ++i) {
-        v->push_back({ px(760), px(float(24 + (i * 7) % 30)) });
+        v->push_back({ px(760), px(float(24 + (i * 7) % mix_rows)) });
     }
     return v;
 }
@@ -124,7 +128,8 @@
         window = app.window(*handle);
     }
     void frame() {
-        // Nothing in the view changes between two calls, so the frame has to be asked for.
+        // Nothing tells the window that a frame is due, not even a scroll handle moved from
+        // outside, so the frame has to be asked for.
         window->refresh();
         platform.run_until_parked();
     }
@@ -139,18 +144,21 @@
     }
 };
 
+// The summed heights of the rows before row `index`: for row 50, 1155 px for the first 30 and 760
+// for the next 20, so 1915. For row 50,000 it is 1,924,990, still small enough for a float to hold
+// each whole number exactly.
+float row_top(const std::vector<ui::Size<ui::Pixels>>& item_sizes, size_t index) {
+    float top = 0;
+    for (size_t i = 0; i < index; ++i) {
+        top += item_sizes[i].height.value;
+    }
+    return top;
+}
+
 ListView list_view(size_t count) {
     ListView view { sizes(count), {} };
-    // The middle of the list.
-    float middle = 0;
-    // Sums the heights of the first half of the rows: for 100 rows, 1155 px for the first 30 and
-    // 760 for the next 20, so 1915. For 100,000 rows it is 1,924,990, still small enough for a
-    // float to hold each whole number exactly.
-    for (size_t i = 0; i < count / 2; ++i) {
-        middle += (*view.item_sizes)[i].height.value;
-    }
-    // Scrolling down is a negative offset.
-    view.handle.set_offset({ px(0), px(-middle) });
+    // The middle of the list. Scrolling down is a negative offset.
+    view.handle.set_offset({ px(0), px(-row_top(*view.item_sizes, count / 2)) });
     return view;
 }
 
@@ -163,6 +171,44 @@
     return view;
 }
 
+// A virtual list that jumps before each frame, in turn to the row `mix_rows` before its middle, to
+// the middle and to the row `mix_rows` after it. The stops are 1155 px apart, so a frame shows no
+// row of the frame before, yet the same heights. For 100 rows they are rows 20, 50 and 80, at 760,
+// 1915 and 3070 px; the list can scroll 3280 px, so no jump meets an end.
+struct MovingList {
+    struct Stop {
+        size_t index;
+        float top;
+    };
+    // The window draws a copy of this view, which shares its scroll handle.
+    ListView view;
+    Harness<ListView> harness { view };
+    std::vector<Stop> stops;
+    size_t next { 0 };
+
+    explicit MovingList(size_t count) : view(list_view(count)) {
+        size_t middle = count / 2;
+        // Summed here, since the sums take longer for the longer list and must not be timed.
+        for (size_t index : { middle - mix_rows, middle, middle + mix_rows }) {
+            stops.push_back({ index, row_top(*view.item_sizes, index) });
+        }
+    }
+    const Stop& next_stop() {
+        const Stop& stop = stops[next];
+        next = (next + 1) % stops.size();
+        return stop;
+    }
+    void jump_to_offset() {
+        view.handle.set_offset({ px(0), px(-next_stop().top) });
+        harness.frame();
+    }
+    // The list itself works out the offset, from the row's index.
+    void jump_to_row() {
+        view.handle.scroll_to_item(next_stop().index, velloc::ScrollStrategy::Center);
+        harness.frame();
+    }
+};
+
 void BM_VirtualListFrame100k(benchmark::State& state) {
     // Built outside the loop, so that opening the window and summing the heights are not timed.
     Harness<ListView> h(list_view(100000));
@@ -179,6 +225,23 @@
     }
 }
 BENCHMARK(BM_VirtualListFrame100)->Unit(benchmark::kMicrosecond);
+
+// The argument of the jump benchmarks is the number of rows.
+void BM_VirtualListJumpToOffset(benchmark::State& state) {
+    MovingList list(size_t(state.range(0)));
+    for (auto _ : state) {
+        list.jump_to_offset();
+    }
+}
+BENCHMARK(BM_VirtualListJumpToOffset)->Arg(100000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_VirtualListJumpToRow(benchmark::State& state) {
+    MovingList list(size_t(state.range(0)));
+    for (auto _ : state) {
+        list.jump_to_row();
+    }
+}
+BENCHMARK(BM_VirtualListJumpToRow)->Arg(100000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelFrameWithBounceAndScrollbar(benchmark::State& state) {
     Harness<ScrollView> h(scroll_view(true));
@@ -221,4 +284,15 @@
     bench::print_goal("virtual list frame, 100,000 rows over 100 rows", list_ratio, "", "<=", 1.2);
     bench::print_goal("wheel to frame through over-scroll and scrollbar over plain", wheel_ratio, "",
                       "<=", 1.3);
-}
+
+    // Timed last, so that these windows are not open yet while the pairs above are measured.
+    MovingList moving_big(100000);
+    MovingList moving_small(100);
+    double offset_ratio = alternating_ratio([&] { moving_big.jump_to_offset(); },
+                                            [&] { moving_small.jump_to_offset(); }, 400);
+    double row_ratio = alternating_ratio([&] { moving_big.jump_to_row(); },
+                                         [&] { moving_small.jump_to_row(); }, 400);
+    bench::print_goal("virtual list jump to an offset, 100,000 rows over 100 rows", offset_ratio, "",
+                      "<=", 1.2);
+    bench::print_goal("virtual list jump to a row, 100,000 rows over 100 rows", row_ratio, "", "<=", 1.2);
+}
